When the desktop's secret store refuses a password, because it is locked or missing at that moment, the password stays in memory for the session and is never offered to the store again. If the user unlocks the store a minute later, the password is still lost when the program ends. A refused password should reach the store later in the same session: when its account's password is next looked up, or when the store accepts a password for another account. Lookups must still return the same password, and a further refusal should pass silently.

KeepPassword puts the password into g_sessionPasswords under the account key and then calls write on the installed store exactly once. If write returns Ok, the function reports Kept::InStore. If it returns anything else, the only lasting trace is the map entry, and that entry does not record that the store turned the password down.

FindPassword then makes the refusal permanent for the rest of the run. It checks the map first, and when the key is there it returns the value without touching the store. That order is right for the answer, because a password typed in this run has to win over an older stored one. It also means that, once a password is in memory, later lookups give the store no second chance.

An example shows the effect. With user "u" and host "h" the key is "u@h". Suppose KeepPassword is called with "pa55word" while the store answers Unavailable, and the store starts accepting writes afterwards. Under the present code FindPassword returns "pa55word" from the map and the store still has no entry for "u@h". After the program ends the map is gone, so the next run finds nothing.

The missing piece of state is whether the store has taken each session password. I want it next to the password itself, so the map's value becomes a small SessionPassword struct with the password and an inStore flag. A separate set of refused keys would also work, but two containers would have to be kept in step, including in ForgetSessionPasswords. With one map, the existing clear() drops the password and its state together.

The write moves into one helper, offerToStore, which takes a key, writes that entry's password and sets inStore only when the result is Ok. It returns the store's result, so KeepPassword can still switch on it and choose the same failure text as today. A refusal leaves the entry as it was, so it can be offered again.

The first moment for a retry is FindPassword, for the account being asked about. The program looks the password up when it prepares a message and when the server settings window fills in its password field, so the retry comes at a natural time. I limit it to that one account because a locked store probably asks the user to unlock it, and a single lookup should not cause several such prompts. The cost is at most one extra write per lookup, and none once the store has taken the password.

The second moment is a successful KeepPassword. The store has just accepted a write, so it is clearly working, and any other account still waiting can be offered then. Here I go through all waiting entries and do not stop at a refusal, because one key that the store dislikes should not hold back the others. The outcome of those extra writes does not change the return value, which describes only the password the caller passed in.

Take a second example with keys "a@h" and "b@h". The store refuses the password for "a@h", then becomes available, and KeepPassword is called for "b@h". Today the store ends up with "b@h" alone. With the new behaviour the write for "b@h" returns Ok, the waiting "a@h" entry is written as well, and the caller still gets Kept::InStore. If the write for "a@h" fails again, the caller gets the same result and "a@h" keeps waiting.

Installing a store in setSecretStore looks like a third obvious moment, but it is unsafe. The test fake calls setSecretStore(this) from its own constructor's initializer list, so a write at that point could reach members that are not constructed yet. I leave that function's behaviour alone and put a comment there that gives the reason. A password refused before the installation is picked up by the next lookup for its account anyway.

A store's write may run an event loop while the desktop talks to the user, so I do not want to hold a map iterator across that call. offerToStore copies the password, writes it, and looks the entry up again afterwards. It sets the flag only if the entry still exists and still holds the same password. Otherwise a newer password typed in the meantime could be marked as stored when only the older one was.

The loop over waiting entries needs the same care, so it works on a copy of the keys and checks each entry again before offering it. FindPassword copies the password before the retry and returns that copy, so its answer cannot depend on what the store does. Keeping a new password for an account that was already stored resets inStore to false, because the store may then hold an outdated value.

Callers need no change, since the signatures and returned values stay as they are. What a caller could notice is an additional write to the store during a lookup or after a successful keep. The retries have no channel for a failure text and do not need one, because the user was already told about the refusal when KeepPassword filled in its failure argument. With no store installed, each retry gets Unavailable again and nothing changes.

Tests should pin down both moments. The first makes the store refuse, keeps a password, lets the store accept, calls FindPassword, then calls ForgetSessionPasswords and expects a further FindPassword to return the password from the store. The second does the same with two accounts, where keeping the second account's password delivers the first one. A third keeps refusing and checks that FindPassword still returns the password from memory.

Two more cases are worth a check. After ForgetSessionPasswords, a password that was refused must not turn up in a store that has since become available, because nothing is left to offer. And when a second password for the same account replaces a refused one, the store should receive the second one. The fake probably needs a way to switch its availability after construction for these tests, which still has to be checked.

@@ -5,7 +5,10 @@
  * and KeepPassword key the password by user and trimmed host, so both must be given settings with
  * the same user and host to meet the same entry. KeepPassword fills the session map before trying
  * the store, so a password typed once is found again for the rest of the run even when the store
- * refuses it.
+ * refuses it. The map also records whether the store took each password. One that it refused is
+ * offered again by FindPassword when its account is looked up, and by KeepPassword once the store
+ * has taken another password. Those later offers are silent: a refusal only leaves the password
+ * waiting for the next one.
  */
 #include "mail/MailSettings.h"
 
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -52,12 +56,53 @@
 // dereference it without a check.
 NoStore g_noStore;
 SecretStore* g_store = &g_noStore;
-// Passwords kept for this run, by accountKey; only ForgetSessionPasswords clears them.
-QHash<QString, QString> g_sessionPasswords;
+
+// A password kept for this run, and whether the store has it too.
+struct SessionPassword {
+    QString password;
+    // False from the moment KeepPassword puts the password in until a write of it returns Ok. While
+    // it is false the password is waiting, and would be lost at the end of the run.
+    bool inStore = false;
+};
+
+// Passwords kept for this run, by accountKey; only ForgetSessionPasswords clears them, the waiting
+// ones included.
+QHash<QString, SessionPassword> g_sessionPasswords;
 
 // The user is used as given while the host is trimmed: user "u" with host " h " gives "u@h". Since
 // SaveServerSettings trims the user, a typed " u" and the reloaded "u" give different keys.
 QString accountKey(const ServerSettings& s) { return s.user + QLatin1Char('@') + s.host.trimmed(); }
+
+// True when the session holds a password for key that the store has not taken.
+bool waitsForStore(const QString& key) {
+    const auto entry = g_sessionPasswords.constFind(key);
+    return entry != g_sessionPasswords.constEnd() && !entry->inStore;
+}
+
+// Writes the session's password for key to the store, and marks it as stored when the store takes
+// it. The session must hold one for key. After a refusal the password goes on waiting.
+SecretStore::Result offerToStore(const QString& key) {
+    const QString password = g_sessionPasswords.value(key).password;
+    const SecretStore::Result result = g_store->write(key, password);
+    if (result != SecretStore::Result::Ok) return result;
+    // The entry is looked up only now, not held across the write: a store may run an event loop
+    // while the desktop asks the user to unlock it, and the map can change meanwhile. A password
+    // that was replaced in that time is not the one the store took.
+    const auto entry = g_sessionPasswords.find(key);
+    if (entry != g_sessionPasswords.end() && entry->password == password) entry->inStore = true;
+    return result;
+}
+
+// Offers the store each password that is waiting. One refusal does not stop the others, since it
+// may concern that key alone.
+void offerWaitingPasswords() {
+    // A copy of the keys, because the map can change during a write; for the same reason each entry
+    // is checked just before its turn.
+    const QStringList keys = g_sessionPasswords.keys();
+    for (const QString& key : keys) {
+        if (waitsForStore(key)) offerToStore(key);
+    }
+}
 
 // StartTls falls out of the switch to the shared return. LoadServerSettings likewise reads any
 // unknown or missing name as StartTls.
@@ -146,6 +191,9 @@
     // Returns null rather than &g_noStore when none was installed, so passing the result back to
     // setSecretStore restores the no-store.
     SecretStore* previous = g_store == &g_noStore ? nullptr : g_store;
+    // Waiting passwords are not offered to the new store here: a store may install itself from its
+    // own constructor, before it is ready for a write. The next FindPassword for the account, or
+    // the next KeepPassword that succeeds, offers them.
     g_store = store ? store : &g_noStore;
     return previous;
 }
@@ -154,7 +202,14 @@
     const QString key = accountKey(s);
     // The session map wins over the store, so a password typed this run is used even where the
     // store holds an older one for the key.
-    if (g_sessionPasswords.contains(key)) return g_sessionPasswords.value(key);
+    if (g_sessionPasswords.contains(key)) {
+        // Copied before the store is tried, so the answer does not depend on what the store does.
+        const QString password = g_sessionPasswords.value(key).password;
+        // The store may have been unlocked since it refused this password. Only the account asked
+        // for is offered, so that a store that is still locked prompts at most once per lookup.
+        if (waitsForStore(key)) offerToStore(key);
+        return password;
+    }
     QString secret;
     if (secretStore().read(key, &secret) == SecretStore::Result::Ok) return secret;
     return {};
@@ -164,9 +219,15 @@
     const QString key = accountKey(s);
     // The password is stored in memory before the store is tried, so it serves the rest of the run
     // whatever write returns.
-    g_sessionPasswords.insert(key, password);
-    switch (secretStore().write(key, password)) {
-    case SecretStore::Result::Ok: return Kept::InStore;
+    // It starts as waiting even where the store took an earlier password for the key, because that
+    // one is now out of date.
+    g_sessionPasswords.insert(key, SessionPassword{password, false});
+    switch (offerToStore(key)) {
+    case SecretStore::Result::Ok:
+        // The store works now, so other accounts' passwords that it refused earlier get their turn.
+        // How they fare is not part of the result, which is about this password.
+        offerWaitingPasswords();
+        return Kept::InStore;
     case SecretStore::Result::Unavailable:
         if (failure) *failure = QStringLiteral("This desktop has no secret store");
         break;
